In the zone table fuzz target, the names of the input's parts stand in one list, but which archive each part goes into is spelled out separately, through hard-coded positions, loop bounds and a second "terrain.pcx" literal. Adding or moving a part means keeping all of these in step, and a slip would quietly pack bytes under the wrong name. Please state each part's name and the archives that hold it together, in one place, and have the packing follow from that. Existing corpus inputs must keep their meaning: same part order, same archives, same contents.

The target cuts its input into nine parts and packs them into three archives. The names are in kParts, but the packing relies on facts about that array which the array does not state. Index 0 goes to "zones/zones.mpk", index 1 goes to both archives of zone 1, index kPartCount - 1 goes to the data archive, and the loop from 1 while i + 1 < kPartCount sends everything between to the csv archive. The last name is not even taken from kParts: "terrain.pcx" is written a second time beside parts[kPartCount - 1], and "sector.dat" is repeated beside parts[1].

This is fragile because the target is likely to grow by parts. If someone appends a tenth name after terrain.pcx, the bytes of the new part are packed under the name "terrain.pcx", and the real terrain.pcx part slides into the csv archive. Everything compiles and the target still runs, so nothing points at the mistake. A fuzz target that feeds its loaders misnamed bytes simply becomes less useful without saying so.

I want each row of kParts to carry the part's name and the archives that hold it. sector.dat is the case that shapes the design, because it belongs to two archives. A single archive per row would need an exception for it, so I give each archive a bit and let a row combine them: sector.dat gets kInZoneData | kInZoneTables, and every other row has one bit. A second small table, kArchives, pairs each bit with its path.

The other obvious way is to keep the positions and only name them, with an enumerator per part. That would remove the bare 0 and 1, but the enumeration would repeat the list of names, and the csv loop would still depend on the tables lying next to each other. The bits remove that dependency, so the order of kParts means only the order of the input.

With the destinations known up front, the intermediate vector of byte vectors has no purpose. As soon as partEnd is known, the loop can build the entry from the range at to partEnd and put it into each archive whose bit the row has. That constructs sector.dat's bytes twice and every other part's bytes once, which is the same amount of byte copying as today, where parts[1] is copied for the data archive and the rest are moved. A final loop over kArchives hands each list to PutMemoryArchive in the present sequence: zones, data, tables.

Take the five input bytes A, NUL, B, NUL, C. Today parts[0] is A, parts[1] is B, parts[2] is C, and the other six are empty. zones.dat therefore holds A, sector.dat holds B in both zone 1 archives, borders.csv holds C, and the remaining entries exist with no bytes. Under the new code the same cuts are made, the first row sends A to the zones archive, the second sends B to both zone 1 archives, the third sends C to the csv archive, and the other rows add empty entries. As a second example, eight NULs followed by x, NUL, y leave the first eight parts empty and give terrain.pcx all three remaining bytes in both versions, since cut is false for the last part.

One order does differ on the way. The data archive's list holds terrain.pcx before sector.dat today, whereas following kParts puts sector.dat first. BuildMpk sorts entries by lower-case name and writes both the directory and the data area in that sorted order, so the finished archive has the same bytes. An empty input also stays safe: cut requires at != end, so memchr is not called on it, and an entry built from an empty range is just an empty vector.

The csv list loses its reserve of kPartCount - 2 entries. It holds seven entries, so growing it costs a few small allocations, and the entries are moved rather than copied when that happens. I think that is a fair price for not having a count that again encodes where the tables lie. The outer vector named tables goes away as well, so the ZoneTableArchives object of the same name inside the if no longer hides it.

For the zones archive I use kZonesArchive and kZonesEntry from region_zones.h, which have exactly the values "zones/zones.mpk" and "zones.dat". The zone 1 paths have no such constants there, so they stay literals, now in kArchives. The comment at the top of the file also lists all nine names, which is one more copy to keep in step, so it should refer to kParts for the names and their order. The array of lists needs the <array> header.

What a check should pin down is the equality of the archives: for inputs such as the two above, and for an empty one, the bytes stored under the three archive paths should be the same before and after. The first example covers sector.dat landing in both zone 1 archives, and the second covers the last part keeping its NULs. The loaders and probes that run after the packing are not touched, so existing corpus files keep exercising the same tables.

@@ -1,9 +1,9 @@
 // A region's zone tables from untrusted bytes: the input holds NUL-separated
-// parts (zones.dat, then sector.dat, borders.csv, bound.csv, lights.csv,
-// zonejump.csv, nifs.csv, fixtures.csv and terrain.pcx of zone 1), packed
-// into the zone archives of a memory installation; the region loads with its
-// cells, features, region NIFs and placements, then everything is freed.
+// parts, named and ordered by kParts, packed into the zone archives of a
+// memory installation; the region loads with its cells, features, region NIFs
+// and placements, then everything is freed.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +21,39 @@
 
 namespace {
 
-const char* const kParts[] = {"zones.dat",   "sector.dat", "borders.csv",  "bound.csv",  "lights.csv",
-                              "zonejump.csv", "nifs.csv",  "fixtures.csv", "terrain.pcx"};
+// The archives an input fills: the region's zones, then the data and the
+// tables of zone 1. A part names the archives that hold it by their bits.
+constexpr unsigned kInZones = 1;
+constexpr unsigned kInZoneData = 2;
+constexpr unsigned kInZoneTables = 4;
+
+struct PartArchive {
+    unsigned bit;
+    const char* path;
+};
+constexpr PartArchive kArchives[] = {
+    {kInZones, kZonesArchive},
+    {kInZoneData, "zones/zone001/dat001.mpk"},
+    {kInZoneTables, "zones/zone001/csv001.mpk"},
+};
+constexpr std::size_t kArchiveCount = sizeof(kArchives) / sizeof(kArchives[0]);
+
+// The parts in the order of the input, each with the archives that hold it.
+struct Part {
+    const char* name;
+    unsigned archives;
+};
+constexpr Part kParts[] = {
+    {kZonesEntry, kInZones},
+    {"sector.dat", kInZoneData | kInZoneTables},
+    {"borders.csv", kInZoneTables},
+    {"bound.csv", kInZoneTables},
+    {"lights.csv", kInZoneTables},
+    {"zonejump.csv", kInZoneTables},
+    {"nifs.csv", kInZoneTables},
+    {"fixtures.csv", kInZoneTables},
+    {"terrain.pcx", kInZoneData},
+};
 constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
 // The rest of the installation, made once: the zones folder holds only what
@@ -43,29 +74,23 @@
     static_cast<void>(held);
     // Each part is one run of bytes up to its NUL; the last takes the rest,
     // NULs and all.
-    std::vector<std::vector<std::uint8_t>> parts(kPartCount);
+    std::array<std::vector<MpkInput>, kArchiveCount> archives;
     const std::uint8_t* at = data;
     const std::uint8_t* const end = data + size;
     for (std::size_t part = 0; part < kPartCount; ++part) {
         const bool cut = part + 1 < kPartCount && at != end;
         const void* nul = cut ? std::memchr(at, 0, static_cast<std::size_t>(end - at)) : nullptr;
         const std::uint8_t* partEnd = nul != nullptr ? static_cast<const std::uint8_t*>(nul) : end;
-        parts[part].assign(at, partEnd);
+        for (std::size_t i = 0; i < kArchiveCount; ++i) {
+            if ((kParts[part].archives & kArchives[i].bit) != 0) {
+                archives[i].push_back({kParts[part].name, {at, partEnd}});
+            }
+        }
         at = partEnd == end ? end : partEnd + 1;
     }
-    std::vector<MpkInput> zones;
-    zones.push_back({kParts[0], std::move(parts[0])});
-    PutMemoryArchive("zones/zones.mpk", std::move(zones));
-    std::vector<MpkInput> zoneData;
-    zoneData.push_back({"terrain.pcx", std::move(parts[kPartCount - 1])});
-    zoneData.push_back({"sector.dat", parts[1]});
-    PutMemoryArchive("zones/zone001/dat001.mpk", std::move(zoneData));
-    std::vector<MpkInput> tables;
-    tables.reserve(kPartCount - 2);
-    for (std::size_t i = 1; i + 1 < kPartCount; ++i) {
-        tables.push_back({kParts[i], std::move(parts[i])});
+    for (std::size_t i = 0; i < kArchiveCount; ++i) {
+        PutMemoryArchive(kArchives[i].path, std::move(archives[i]));
     }
-    PutMemoryArchive("zones/zone001/csv001.mpk", std::move(tables));
     if (LoadRegionZones(1)) {
         ZoneTableArchives tables;
         WldLoadRiverRecords(tables);
